The tests of the frequency filter, the line filter chosen from its list, and the synchronization level call their Get and Set with element 1 only. The synchronization source test also sets element 1 only, the first of its three-element unit. A panel pair that always went to the first element would pass all of them. Run the filter and level tests for each of the six elements, with other elements holding different settings. Also check that setting any element's source reads the rest of its wiring unit again and leaves other units alone, so that a mix-up between elements is caught.

The tests I am changing check pairs that take an element number: GetFilterParam and SetFilterParam, GetUpdateRateParam and SetUpdateRateParam, GetSyncSrcParam and SetSyncSrcParam. In the frequency filter, line filter and synchronization level tests, that number is the literal 1 in every Get and in every Set but one. The stored values are put into El(1), and the headers of the expected commands end in ELEM1.

This leaves a blind spot. If a Get read the first element whatever number it was given, or a Set formed its command for the first element, these tests would still pass, because the first element is the only one they ask about. The one other number, 5 at the end of the level test, stands for an element that does not exist, so it says nothing about elements 2 to 6. Mixing up an index that is 1-based in the commands and 0-based in the array is an easy mistake in this kind of code.

Using another number is not enough by itself. The present tests fill only El(1) and leave the other elements at whatever the fixture gives them. For a test to show which element was looked at, the element under test needs one value and the others need a different one that is also valid. Then a wrong lookup gives a wrong answer and not a lucky match. That is the purpose of Hold: it writes one field of all six elements, with one value for the element under test and another for the rest.

To run the same body for each element I use a value-parameterized suite, ParamsSignalElementTest, instantiated with the numbers 1 to 6. The obvious alternative is a loop inside each test, but I decide against it. The frequency filter test already loops over two rates, and the line filter test counts one error text in the captured log. With a loop, one element would leave its read-backs, log and traffic behind for the next, and an expected count of 1 would have to become a running total.

Separate test instances also give better failures, since the element number is part of the test's name and each element gets its own verdict. The bodies keep their indentation and mostly swap the literal 1 for e, so they remain easy to compare with one another. The suite derives from ParamsSignalTest, so El and Got stay available, and tests that have no element of their own remain on the plain fixture.

The model's ElementCount is 6 by default and is documented as 1 to 6. The new SetUp still sets it to six explicitly, because the parameter range relies on it. If the shared fixture ever chose a smaller count, elements 5 and 6 would otherwise fail for a reason unrelated to the panels. The level test lowers the count to 4 near its end, and that works for any parameter, because by then it is only checking that element 5 is passed over.

For the frequency filter, take element 3 at the automatic rate. Under the present lines only element 1 is prepared and asked about, so a Set that always writes ELEM1 produces the expected header ":INP:FILT:FAUT:ELEM1" and passes. Under the new lines element 3 holds index 1 and every other element holds index 2. A Get that reads the first element returns 2 where 1 is expected, and a Set that writes ELEM1 fails against ":INP:FILT:FAUT:ELEM3".

The value 2 for the other elements is deliberate. The fixed-rate list has only three entries, so index 2 is its last valid one, and at that rate 2 is also the index the test goes on to choose. A Set that compared the record with another element would find nothing different and return -1 instead of 0. I also replace the full expected commands in the table with headers. The numbers after the space were cut off before the comparison, so they suggested a check that never took place.

In the line filter test the element under test holds index 2 and 1000 Hz, while the others hold index 0 and 2000 Hz. Choosing "OFF" must therefore be a change for this element, although it would be no change for any other. The handler that looks at the cut-off while the command arrives now has to recognise the command of the element under test. I capture that text by value, because the handler is stored in the scripted instrument and may still be asked about a command after the test body has returned. The reference to keptWhenSent is used only when the text matches, exactly as now.

In the level test, take element 3 again. It holds -5.0 with the voltage rectifier on, so the Get must show 5.0, and it holds -5.0 with the current rectifier off, so the Get must show -5.0. The other elements hold 3.0 with the rectifiers the other way round. A Get that takes the level from a neighbour gives 3.0. One that takes only the rectifier from a neighbour gives the wrong sign, so both halves of the lookup are covered. The expected command becomes ":INP:SYNC:LEV:VOLT:ELEM3 7.0", still compared in full.

The synchronization source needs a different approach, since the instrument shares it within a wiring unit. The existing test sets element 1, the first of its unit, so an implementation that re-read only the elements after the one being set would pass. I add a test over the wiring "P3W4,P1W2" that sets each of the four elements to "Ext Clk". When element 2 is set, elements 1 and 3 must each be asked once and element 4 not at all. When element 4 is set, none of elements 1 to 3 may be asked.

That test does loop over the elements, because its wiring has four of them and a suite of six would have to skip two. State carried from one pass to the next does no harm here. Echo answers each element with what it was last sent, and no element is sent "Ext Clk" before its own pass, so each Set has a real change to make. I do not count the queries for the element being set, because whether it is read once or twice is not the subject. Wire is called through ASSERT_NO_FATAL_FAILURE, so a wiring missing from the table ends the test at once.

Some of this rests on the shared fixture and probably holds, but should be confirmed when the suite runs. The scripted replies to read-back queries must suit any element number as they suit element 1, and the captured log must start empty for each instance, because the line filter test expects exactly one "SetFilterParam::Parameter Error". All six elements must also offer the same kind of line filter list, which is what a freshly constructed model most likely gives.

No existing expectation is dropped. Return codes, list texts, labels, limits and the refusals stay as they are, and the -1 for an unchanged filter is now checked against neighbours that differ. The Get and Set signatures are used as before and nothing outside the tests changes. The visible difference is in the test names: three tests move to the new suite and appear once per element, so anyone who selects them by their old full name has to adjust the filter.

@@ -44,72 +44,98 @@
   }
 };
 
+// The most elements an instrument of the series has.
+constexpr int kMostElements = 6;
+
+// For settings that each element has for itself: a test of this suite runs once for every element
+// number, its parameter, with a fresh model each time.
+class ParamsSignalElementTest : public ParamsSignalTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ParamsSignalTest::SetUp();
+    eq.ElementCount = kMostElements;
+  }
+  // The head of a command with the number of the element under test: ":...:ELEM" gives ":...:ELEM3".
+  std::string Head(const char* head) const { return head + std::to_string(GetParam()); }
+  // Stores one value in a field of the element under test and another in the same field of all the
+  // others, so that a Get or a Set that looks at the wrong element is seen.
+  template <class Field, class Value>
+  void Hold(Field field, Value own, Value other) {
+    for (int e = 1; e <= kMostElements; ++e) El(e).*field = (e == GetParam()) ? own : other;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryElement, ParamsSignalElementTest, testing::Range(1, kMostElements + 1));
+
 // ---- Filter -------------------------------------------------------------------
 
-TEST_F(ParamsSignalTest, FrequencyFilterListFollowsTheAutomaticRate) {
+TEST_P(ParamsSignalElementTest, FrequencyFilterListFollowsTheAutomaticRate) {
+  const int e = GetParam();
   AnswerZero();
   struct Case {
     int autoRate;
     QStringList texts;
     QStringList labels;
-    Commands sets;
+    std::string head;
   };
   // The stored choice is the same in both cases, but the list differs: three entries at a fixed
   // rate, ten at the automatic one. The command differs too, FREQ for the first and FAUT for the
   // second.
   const Case cases[] = {
-      {0, {"OFF", "100", "1"}, {"", "Hz", "kHz"}, {":INP:FILT:FREQ:ELEM1 1.0E+03"}},
+      {0, {"OFF", "100", "1"}, {"", "Hz", "kHz"}, Head(":INP:FILT:FREQ:ELEM")},
       {1,
        {"OFF", "100", "200", "400", "800", "1.6", "3.2", "6.4", "12.8", "25.6"},
        {"", "Hz", "Hz", "Hz", "Hz", "kHz", "kHz", "kHz", "kHz", "kHz"},
-       {":INP:FILT:FAUT:ELEM1 400"}},
+       Head(":INP:FILT:FAUT:ELEM")},
   };
   for (const Case& c : cases) {
     eq.UpdateRateAuto = static_cast<unsigned char>(c.autoRate);
-    // Both stored filters are set to 1, so the expected current index is 1 whichever of them the
-    // rate selects.
-    El(1).FreqFilter = 1;
-    El(1).SyncSourceFilter = 1;
-    FilterParam r = Got<FilterParam>(&CEqQX7300::GetFilterParam, 1, Bits({2}));
+    // Both stored filters of this element are set to 1, so the expected current index is 1
+    // whichever of them the rate selects. The other elements hold 2, which is in both lists too.
+    Hold(&qx7300::CInputElement::FreqFilter, 1, 2);
+    Hold(&qx7300::CInputElement::SyncSourceFilter, 1, 2);
+    FilterParam r = Got<FilterParam>(&CEqQX7300::GetFilterParam, e, Bits({2}));
     EXPECT_EQ(r.TypedInputMask, -1);
     EXPECT_EQ(Texts(r.FreqFilter), c.texts);
     EXPECT_EQ(Labels(r.FreqFilter), c.labels);
     EXPECT_EQ(r.FreqFilter.current, 1);
     // The three results of this Set are seen in turn: -1 when nothing differs, 0 when a command
     // went out, 1 when the choice is refused.
-    EXPECT_EQ(eq.SetFilterParam(&r, 1, 0, 0), -1);  // unchanged
+    EXPECT_EQ(eq.SetFilterParam(&r, e, 0, 0), -1);  // unchanged
     // Both new indexes differ from the stored 1 and exist in their list: 3 is "400" at the
     // automatic rate, 2 is "1" kHz at a fixed one.
     r.FreqFilter.current = c.autoRate ? 3 : 2;
     inst.ClearLog();
-    EXPECT_EQ(eq.SetFilterParam(&r, 1, 0, 0), 0);
+    EXPECT_EQ(eq.SetFilterParam(&r, e, 0, 0), 0);
     ASSERT_EQ(Sets().size(), 1u);
-    // Both strings are cut at the first space, so the header alone is compared; the form of the
+    // The command is cut at the first space, so the header alone is compared; the form of the
     // number after it is left open.
-    EXPECT_EQ(Sets()[0].substr(0, Sets()[0].find(' ')), c.sets[0].substr(0, c.sets[0].find(' ')));
+    EXPECT_EQ(Sets()[0].substr(0, Sets()[0].find(' ')), c.head);
     // A choice beyond the list in use is refused.
     r.FreqFilter.current = 10;
     // Index 10 is one past the end of the longer list, whose ten entries run from 0 to 9, so it is
     // outside both lists.
-    EXPECT_EQ(eq.SetFilterParam(&r, 1, 0, 0), 1);
-  }
-}
-
-TEST_F(ParamsSignalTest, LineFilterIsChosenByItsCutOff) {
+    EXPECT_EQ(eq.SetFilterParam(&r, e, 0, 0), 1);
+  }
+}
+
+TEST_P(ParamsSignalElementTest, LineFilterIsChosenByItsCutOff) {
+  const int e = GetParam();
   // Starts at a value no cut-off has, so a command that never arrives shows up as -1.
   double keptWhenSent = -1.0;
   // Looks at the model while the command is arriving. Reading the field after the Set would not
   // do, as a read-back may have replaced it by then. Returning nullopt leaves the answer to the
-  // other replies.
-  inst.Handle([&](const std::string& cmd) -> std::optional<std::string> {
-    if (cmd == ":INP:FILT:LINE:ELEM1 OFF") keptWhenSent = El(1).LineFilterValue;
+  // other replies. The text is held by value, as the script may outlive this body.
+  inst.Handle([&, off = Head(":INP:FILT:LINE:ELEM") + " OFF"](const std::string& cmd) -> std::optional<std::string> {
+    if (cmd == off) keptWhenSent = El(e).LineFilterValue;
     return std::nullopt;
   });
   AnswerZero();
-  El(1).LineFilter = 2;
+  // The other elements are off already, so "OFF" is a change for this element alone.
+  Hold(&qx7300::CInputElement::LineFilter, 2, 0);
   // The model holds the cut-off in Hz while the panel shows kHz.
-  El(1).LineFilterValue = 1000.0;
-  FilterParam r = Got<FilterParam>(&CEqQX7300::GetFilterParam, 1, Bits({1}));
+  Hold(&qx7300::CInputElement::LineFilterValue, 1000.0, 2000.0);
+  FilterParam r = Got<FilterParam>(&CEqQX7300::GetFilterParam, e, Bits({1}));
   EXPECT_EQ(r.LineFilter.kind, 3);
   EXPECT_EQ(r.LineFilter.GetChoiceText(0), "OFF");
   EXPECT_EQ(r.LineFilter.GetChoiceLabel(1), "kHz");
@@ -124,8 +150,8 @@
 
   // "OFF" stores index 0 and keeps the cut-off for when it comes back on.
   r.LineFilter.current = 0;
-  EXPECT_EQ(eq.SetFilterParam(&r, 1, 0, 0), 0);
-  EXPECT_EQ(Sets(), (Commands{":INP:FILT:LINE:ELEM1 OFF"}));
+  EXPECT_EQ(eq.SetFilterParam(&r, e, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{Head(":INP:FILT:LINE:ELEM") + " OFF"}));
   EXPECT_DOUBLE_EQ(keptWhenSent, 1000.0);
 
   // A cut-off this element does not offer (another instrument's) is refused.
@@ -137,7 +163,7 @@
   r.LineFilter.Clear();
   r.LineFilter.AddText("7.7");
   r.LineFilter.current = 0;
-  EXPECT_EQ(eq.SetFilterParam(&r, 1, 0, 0), 1);
+  EXPECT_EQ(eq.SetFilterParam(&r, e, 0, 0), 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(testlog::Count(QStringLiteral("SetFilterParam::Parameter Error")), 1);
 }
@@ -265,26 +291,28 @@
   EXPECT_EQ(eq.Rate.UpdateRateAutoOnOff, 0);
 }
 
-TEST_F(ParamsSignalTest, SyncLevelIsComparedAsTheGetShowsIt) {
+TEST_P(ParamsSignalElementTest, SyncLevelIsComparedAsTheGetShowsIt) {
+  const int e = GetParam();
   AnswerZero();
   // The voltage rectifier is on and the current one off, with the same stored level of -5.0, so
-  // the two ways of showing a level can be compared side by side.
-  El(1).VoltageSyncSource = 1;
-  El(1).SyncLevelVoltage = -5.0;
-  El(1).CurrentSyncSource = 0;
-  El(1).SyncLevelCurrent = -5.0;
-  UpdateRateParam r = Got<UpdateRateParam>(&CEqQX7300::GetUpdateRateParam, 1, Bits({5, 6, 8, 9}));
+  // the two ways of showing a level can be compared side by side. The other elements have their
+  // rectifiers the other way round and another level.
+  Hold(&qx7300::CInputElement::VoltageSyncSource, 1, 0);
+  Hold(&qx7300::CInputElement::SyncLevelVoltage, -5.0, 3.0);
+  Hold(&qx7300::CInputElement::CurrentSyncSource, 0, 1);
+  Hold(&qx7300::CInputElement::SyncLevelCurrent, -5.0, 3.0);
+  UpdateRateParam r = Got<UpdateRateParam>(&CEqQX7300::GetUpdateRateParam, e, Bits({5, 6, 8, 9}));
   EXPECT_DOUBLE_EQ(r.VoltageLevel.GetRealValue(), 5.0);  // its size while the rectifier is on
   EXPECT_DOUBLE_EQ(r.CurrentLevel.GetRealValue(), -5.0);
   EXPECT_EQ(Texts(r.VoltageRectifier), (QStringList{"OFF", "ON"}));
   // The record shows 5.0 where the model holds -5.0. Comparing it with the raw stored level would
   // send a command for a level nobody changed. This Set returns 0 when nothing differs, unlike the
   // filter and synchronization-source Sets, which return -1.
-  EXPECT_EQ(eq.SetUpdateRateParam(&r, 1, 0, 0), 0);
+  EXPECT_EQ(eq.SetUpdateRateParam(&r, e, 0, 0), 0);
   EXPECT_TRUE(Sent().empty());
   r.VoltageLevel.SetRealValue(7.0);
-  EXPECT_EQ(eq.SetUpdateRateParam(&r, 1, 0, 0), 0);
-  EXPECT_EQ(Sets(), (Commands{":INP:SYNC:LEV:VOLT:ELEM1 7.0"}));
+  EXPECT_EQ(eq.SetUpdateRateParam(&r, e, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{Head(":INP:SYNC:LEV:VOLT:ELEM") + " 7.0"}));
   // No element (or one this instrument lacks): the element fields are left.
   inst.ClearLog();
   eq.ElementCount = 4;
@@ -348,6 +376,33 @@
   EXPECT_EQ(testlog::Count(QStringLiteral("SetSyncSrcParam::Parameter Error")), 1);
   // The last case stored index 3 and the record still asks for it.
   EXPECT_EQ(eq.SetSyncSrcParam(&six, 1, 0, 0), -1);  // nothing differs
+}
+
+TEST_F(ParamsSignalTest, ASyncSourceIsReadAgainWithinTheUnitOfAnyElement) {
+  Echo();
+  AnswerZero();
+  // Elements 1 to 3 form one unit, element 4 is a unit of its own.
+  ASSERT_NO_FATAL_FAILURE(Wire(4, "P3W4,P1W2"));
+  for (int e = 1; e <= 4; ++e) {
+    SCOPED_TRACE(testing::Message() << "element " << e);
+    SyncSrcParam r = Got<SyncSrcParam>(&CEqQX7300::GetSyncSrcParam, e, Bits({1}));
+    // No element holds this source before its own turn, so each Set has a change to send.
+    ASSERT_EQ(r.SyncSource.GetChoiceText(8), "Ext Clk");
+    r.SyncSource.current = 8;
+    inst.ClearLog();
+    EXPECT_EQ(eq.SetSyncSrcParam(&r, e, 0, 0), 0);
+    EXPECT_EQ(El(e).Synchronize, 8);
+    const Commands sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].substr(0, sets[0].find(' ')), ":INP:SYNC:ELEM" + std::to_string(e));
+    // The rest of the unit is asked once each, the elements before the set one as well as those
+    // after it; the other unit is not asked.
+    for (int other = 1; other <= 4; ++other) {
+      if (other == e) continue;
+      const bool sameUnit = e <= 3 && other <= 3;
+      EXPECT_EQ(inst.Count(":INP:SYNC:ELEM" + std::to_string(other) + "?"), sameUnit ? 1 : 0) << other;
+    }
+  }
 }
 
 // ---- Utility ------------------------------------------------------------------------------
